The masked and depth package tests can pass even when pixels come back in the wrong place. Both views of the masked package carry the same mask value everywhere, and after loading only one frame's mask type is checked, never its bytes. The depth package is filled with a single byte value and only frame 1 is compared. A load that swaps views, shuffles rows or loses the mask values would go unnoticed. Both tests should fail if either frame returns with another view's, row's or column's data, and the existing on-disk mask check should keep holding.

The weakness is in the data these two tests use, as much as in what they check. MaskByteTravelsThroughItsOwnBitmap builds both transparent bitmaps with the mask value 0x80, so the two masks are identical and each one is uniform. DepthPackagesKeepTheirFramesAndReportDepthNegated writes one row of 18 bytes, all 9, into every scanline of both views. With such input, a load that mixes up views or rows produces exactly what a correct load produces.

The checks after loading leave more room. The mask test looks at frame 1 only, and there only at the raster type, BI_MASK. A mask bitmap of the right type holding nothing but zeros satisfies it. The depth test compares frame 1 with 72 bytes of 9 and does not look at the pixels of frame 0. Reading view 0 into both frames therefore passes as well.

For the masks I want bytes that identify their position. Each view has 10 × 7 = 70 pixels, so 22 + 70 * v + i gives view 0 the values 22 to 91 and view 1 the values 92 to 161. No value occurs twice across the two masks, and all of them fit in a byte. The start of 22 is deliberate: pixel 6 of row 3 has index 36, and in view 1 that gives 22 + 70 + 36 = 128, which is 0x80. The on-disk expectation for that pixel therefore keeps its value, and it now refers to one particular mask byte instead of a value that every pixel shares.

Giving the two views different uniform values, say 0x40 and 0x80, would be a smaller change, but it would reveal only swapped views and not rows or columns in the wrong order within a mask. makeTransparent takes a single mask value, and other tests probably use it too, so I leave the helper as it is. I call it with 0 and then write the real bytes through the mask bitmap's own writeData, checking that the write returns 1 so that a refused write cannot quietly leave a uniform mask behind.

After loading, I go through both frames. Each must be an ATransparentBitmap with a mask, the mask must still be of type BI_MASK, and its pixels must equal the bytes I wrote for that view. Suppose the loader attaches view 0's mask to frame 1. Under the present lines both masks are 0x80 and only the type is checked, so the test passes. Under the new lines the first byte of frame 1's mask is 22 where 92 is expected, and the test fails. I also compare the colour pixels of all frames with those of the image that was saved, because splitting the fourth byte off must not disturb the other three.

For the depth package the file already has a suitable pattern in patternByte, which depends on view, row, column and channel. I fill the scanline from it before each WriteScanline, using x * 3 + c as the offset in the 18-byte row. The expected frame comes from makeBitmap with the same size and view number, which paints the same pattern. Computing the written bytes directly, rather than copying them out of such a bitmap, keeps the bitmap's read-back from being the source of both sides of the comparison.

The first pixel shows the difference. At present it is 9, 9, 9 in both views and in every row. With the pattern it is 0, 71, 142 in row 0 of view 0 and 37, 108, 179 in row 0 of view 1, while row 2 of view 1 starts with 47, 118, 189. A frame built from the wrong view or with its rows reversed no longer matches. I keep the size of 72 bytes as a check of its own, now for both frames, so the comparison cannot succeed on two short or empty vectors.

The depth values, the package type and the refusal to edit pixels do not depend on pixel content, so their expectations stay as they are. The later part of the test uses the frames only to check that their number is fixed, which the new bytes should not affect. Failure messages carry the view number, because inside a loop the line alone does not tell which frame is wrong. The new expectations describe what the package should already do, so I expect them to hold without any change to the image code.

@@ -71,8 +71,16 @@
     TempFolder dir;
     TestImage made;
     AObList list;
-    list.AddTail(makeTransparent(10, 7, 0, 0x80));
-    list.AddTail(makeTransparent(10, 7, 1, 0x80));
+    // No mask byte occurs twice in the two views: view 0 has 22 to 91, view 1 has 92 to 161.
+    // Starting at 22 gives pixel 6 of row 3 in view 1 (index 36) the value 0x80.
+    std::vector<uint8_t> masks[2];
+    for (int v = 0; v < 2; ++v) {
+        for (int i = 0; i < 70; ++i)
+            masks[v].push_back(uint8_t(22 + 70 * v + i));
+        ATransparentBitmap* bitmap = makeTransparent(10, 7, v, 0);
+        EXPECT_EQ(bitmap->getMaskBitmap()->writeData(ARect(0, 0, 10, 7), masks[v].data(), -1), 1);
+        list.AddTail(bitmap);
+    }
     ASSERT_EQ(made.create(list, nullptr), 1);
     ASSERT_EQ(made.saveAs(AFilePath(dir.str("Masked.vxv")), nullptr), 1);
 
@@ -93,10 +101,18 @@
               std::tuple(patternByte(1, 3, 6, 0), patternByte(1, 3, 6, 2), 0x80));
 
     auto back = loaded(dir.str("Masked.vxv"));
-    auto* frame = dynamic_cast<const ATransparentBitmap*>(back->getFrame(1));
-    ASSERT_NE(frame, nullptr);
-    // Loaded back, the fourth byte becomes a mask bitmap of its own.
-    EXPECT_EQ(frame->getMaskBitmap()->getFinalHTOBmp()->type(), BI_MASK);
+    for (int v = 0; v < 2; ++v) {
+        auto* frame = dynamic_cast<const ATransparentBitmap*>(back->getFrame(v));
+        ASSERT_NE(frame, nullptr) << v;
+        // Loaded back, the fourth byte becomes a mask bitmap of its own, holding the bytes of
+        // this view, each in its place.
+        const ABitmap* mask = frame->getMaskBitmap();
+        ASSERT_NE(mask, nullptr) << v;
+        EXPECT_EQ(mask->getFinalHTOBmp()->type(), BI_MASK) << v;
+        EXPECT_EQ(pixelsOf(*mask), masks[v]) << v;
+    }
+    // Splitting the mask off leaves the colours as they were saved.
+    EXPECT_EQ(framePixels(made), framePixels(*back));
 }
 
 TEST(AVXImagePackage, GreyFramesAreStoredAsColour)
@@ -143,11 +159,16 @@
         // report these as -2.5 and 1.0.
         ASSERT_EQ(package.CreateWithDepth(dir.str(), "Deep", vx_doz::kFormatRGB, 6, 4, 2, 2.5, -1.0), 0);
         // 18 bytes: one scanline of 6 pixels at 3 bytes each.
-        std::vector<uint8_t> row(18, 9);
+        std::vector<uint8_t> row(18);
         for (int v = 0; v < 2; ++v) {
             vx_doz::VxImage* view = package.GetImage(v);
-            for (int y = 0; y < 4; ++y)
+            for (int y = 0; y < 4; ++y) {
+                // The pattern tells views, rows and columns apart.
+                for (int x = 0; x < 6; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        row[size_t(x * 3 + c)] = patternByte(v, y, x, c);
                 ASSERT_EQ(view->WriteScanline(row.data(), y), 0);
+            }
             ASSERT_EQ(view->Close(), 0);
         }
     }
@@ -156,8 +177,13 @@
     EXPECT_EQ(std::tuple(image.getPackageType(), image.hasObjectCap(kCapEditPixels) != 0,
                          image.getNearDepth(), image.getFarDepth()),
               std::tuple(AVXImage::kPackageWithDepth, false, -2.5, 1.0));
-    // 72 bytes: 6 × 4 pixels at 3 bytes each, all 9.
-    EXPECT_EQ(pixelsOf(*image.getFrame(1)), std::vector<uint8_t>(72, 9));
+    // 72 bytes a frame: 6 × 4 pixels at 3 bytes each, with the pattern written into its view.
+    for (int v = 0; v < 2; ++v) {
+        std::unique_ptr<ABitmap> painted(makeBitmap(6, 4, v));
+        const std::vector<uint8_t> pixels = pixelsOf(*image.getFrame(v));
+        EXPECT_EQ(pixels.size(), 72u) << v;
+        EXPECT_EQ(pixels, pixelsOf(*painted)) << v;
+    }
 
     // Its number of frames never changes: no insertion, no removal, no store with a frame less.
     std::unique_ptr<ABitmap> frame(makeBitmap(6, 4, 1));
